Two rules of the POS sales audit listing are each spread over separate places. An amount column gets its number format only if its field name is also repeated in a second list below the column table, so a forgotten name silently leaves the column as plain text. The rule that number class 60 counts as 61 is documented with the class expression, but it is only carried out inside the search handler. Each rule should be stated once, where a maintainer would look for it. The grid's columns, their formats and the search results must stay exactly as they are.

The grid of this screen is described by a table of columns in buildGrid, where each row gives the field, title, alignment, line, visibility and width. One property is missing from that table: whether the column is an amount. That is decided by a separate string list called amounts, and the loop asks amounts.contains(column.fieldName) before it sets GridDataType::Long and the "#,##0" format. The sixteen names in that list are the same sixteen that stand together in the table, from SALE_QTY to ETC2_AMT, so every amount is written down twice.

The weakness is that nothing ties the two lists together. Someone who adds an amount to the table with R gets a right-aligned column that looks nearly correct, but its type stays Text, which is the default of GridColumn. There is no compile error and no message. A misspelt name in amounts has the same effect. The comment above buildGrid has to warn about this second step, which suggests that the table itself should carry the information.

The number class has a similar split. The comment on kNumberClass says that "60" counts as "61", yet the expression only takes the first two characters of one of the two member numbers. The folding is wrapped around it in bbtSearchClick, which uses kNumberClass twice to build a larger CASE. Anyone who used the constant elsewhere on the strength of its comment would get 60 where the comment promises 61.

For the grid I add a fourth alignment value, N, meaning right-aligned with the number format, and give it to the sixteen amount rows. The existing alignment expression tests for L, then for C, and falls through to Qt::AlignRight, so N is right-aligned without touching that line. The format condition becomes c.align == N, and the amounts list has no purpose any more. An extra bool at the end of Col would also work, but the rows already contain one bool for visibility, and a second one would be harder to read than a letter in the alignment position.

A shorter idea would be to treat every R column as an amount. I reject it because KOREAN_QTY and FOREIGN_QTY are right-aligned but are not in amounts, so their cells are text today. Giving them a numeric type would change what the grid stores and shows, and probably how it sorts them. They keep R, and the comment above buildGrid says so, to stop a later reader from taking the difference for an oversight.

For the number class I build the complete expression in the constant itself. The two-character prefix expression is still needed twice inside the CASE, so a small lambda holds it in a local and returns the finished text. I write the return type as QString explicitly: if the build enables Qt's string builder, a deduced type could be an expression object that refers to the local after it is gone. The initializer uses only literals, so it does not depend on the initialization order of other globals.

The search then only appends " = :MEM_GUBUN" to kNumberClass. The resulting condition is the same text, character for character, as the one built now, so the database receives the same statement and the bound name does not change. Take a hotel line, whose outlet code begins with "1", with member number 6012345678. Under the present lines the prefix is 60, the wrapper in the handler turns it into 61, and a search for 61 finds the line. Under the new lines the constant itself yields 61 for this line, and the same search finds it. A search for 60 finds nothing in either case, because no line ends up with that class.

For the grid, take SALE_AMT with the value 12000. Today its name is found in amounts, so the column is Long with "#,##0" and shows 12,000. With N in its row, it gets the same type and format and shows the same text. MENU_ITEM1 has L in the table and is not in amounts, so it remains a Text column before and after.

The comments have to move with the rules. The one above buildGrid must stop mentioning the amounts list and explain N instead. The example with 6012345678 belongs beside kNumberClass, because the folding now happens there, and the handler keeps only its remarks about the reservation pattern. No signature changes, so nothing outside these places needs attention.

A test should pin down the column definitions, since a wrong letter in one row is the likeliest slip. Through DataGrid::column it can check that the sixteen amount fields are Long, right-aligned and formatted "#,##0", and that KOREAN_QTY and FOREIGN_QTY are right-aligned Text columns. For the search, one hotel line with a member number starting with 60 and one starting with 61 are enough: searching for 61 must return both lines, and searching for 60 must return neither.

@@ -33,9 +33,13 @@
 const QString kGondolaOutlet = QStringLiteral("5002");
 
 // The number class of a line: the member number's first two characters at the hotel outlets
-// (codes beginning with "1"), the accepting number's elsewhere; "60" counts as "61".
-const QString kNumberClass = QStringLiteral(
-    "CASE WHEN SUBSTR(A.UPJANG_CODE, 1, 1) = '1' THEN SUBSTR(A.MEMBER_NO, 1, 2) ELSE SUBSTR(A.ACCEPT_MEMBER_NO, 1, 2) END");
+// (codes beginning with "1"), the accepting number's elsewhere; "60" counts as "61". A hotel line
+// with member number 6012345678 is thus of class 61, like the lines whose number begins with 61.
+const QString kNumberClass = []() -> QString {
+    const QString prefix = QStringLiteral(
+        "CASE WHEN SUBSTR(A.UPJANG_CODE, 1, 1) = '1' THEN SUBSTR(A.MEMBER_NO, 1, 2) ELSE SUBSTR(A.ACCEPT_MEMBER_NO, 1, 2) END");
+    return u"CASE WHEN "_s + prefix + u" = '60' THEN '61' ELSE "_s + prefix + u" END"_s;
+}();
 
 // The code names a line shows, each joined on the code table's key (at most one row), so a name is
 // looked up once per code rather than once per line.
@@ -141,10 +145,11 @@
 }
 
 // Turns the column table into grid columns in table order. A new column needs an entry here and a
-// result column of the same name in listSql; an amount also needs its name in the amounts list to
-// get the number format.
+// result column of the same name in listSql. An amount is aligned N, which also makes its cells
+// numbers with the number format; R alone leaves them text, as for the guest counts KOREAN_QTY
+// and FOREIGN_QTY.
 void TfrmJCS070::buildGrid() {
-    enum Align { L, C, R };
+    enum Align { L, C, R, N };  // left, centre, right; N: an amount, right with "#,##0"
     struct Col {
         const char* field;
         const char* title;
@@ -161,22 +166,22 @@
         {"SALE_YN", "판매여부", C, 2, true, 56},
         {"BILL_SEQ", "Bill  Seq", C, 2, true, 60},
         {"MENU_INFO", "메     뉴", L, 2, true, 170},
-        {"SALE_QTY", "판매수량", R, 1, true, 60},
-        {"UNIT_AMT", "판매단가", R, 2, true, 70},
-        {"DC_RATE", "할인율", R, 1, true, 50},
-        {"DC_AMT", "할인금액", R, 2, true, 70},
-        {"SALE_AMT", "판매금액", R, 1, true, 80},
-        {"NET_AMT", "공급가", R, 2, true, 80},
-        {"VAT_AMT", "부가세", R, 1, true, 70},
-        {"TIP_AMT", "봉사료", R, 2, true, 70},
-        {"EXCISE_AMT", "특소세", R, 2, true, 70},
-        {"EDU_AMT", "교육세", R, 1, true, 70},
-        {"VILLAGE_AMT", "농특세", R, 2, true, 70},
-        {"SPORTS_AMT", "체육기금", R, 1, true, 70},
-        {"TOUR_AMT", "관광기금", R, 2, false, 70},
-        {"ASSOC_AMT", "협회비", R, 1, false, 70},
-        {"ETC1_AMT", "기타세", R, 1, false, 70},
-        {"ETC2_AMT", "기타세", R, 2, false, 70},
+        {"SALE_QTY", "판매수량", N, 1, true, 60},
+        {"UNIT_AMT", "판매단가", N, 2, true, 70},
+        {"DC_RATE", "할인율", N, 1, true, 50},
+        {"DC_AMT", "할인금액", N, 2, true, 70},
+        {"SALE_AMT", "판매금액", N, 1, true, 80},
+        {"NET_AMT", "공급가", N, 2, true, 80},
+        {"VAT_AMT", "부가세", N, 1, true, 70},
+        {"TIP_AMT", "봉사료", N, 2, true, 70},
+        {"EXCISE_AMT", "특소세", N, 2, true, 70},
+        {"EDU_AMT", "교육세", N, 1, true, 70},
+        {"VILLAGE_AMT", "농특세", N, 2, true, 70},
+        {"SPORTS_AMT", "체육기금", N, 1, true, 70},
+        {"TOUR_AMT", "관광기금", N, 2, false, 70},
+        {"ASSOC_AMT", "협회비", N, 1, false, 70},
+        {"ETC1_AMT", "기타세", N, 1, false, 70},
+        {"ETC2_AMT", "기타세", N, 2, false, 70},
         {"MENU_ITEM1", "SUB  메뉴 ", L, 1, false, 50},
         {"MENU_ITEM2", "SUB  메뉴 ", L, 1, false, 50},
         {"MENU_ITEM3", "SUB  메뉴 ", L, 1, false, 50},
@@ -211,14 +216,10 @@
         {"RF_NUMBER", "RF_NUMBER", C, 1, true, 90},
         {"CAMP_GUBUN", "캠프구분", L, 1, true, 70},
     };
-    static const QStringList amounts = {u"UNIT_AMT"_s,    u"SALE_QTY"_s,   u"DC_RATE"_s,    u"DC_AMT"_s,
-                                        u"SALE_AMT"_s,    u"NET_AMT"_s,    u"VAT_AMT"_s,    u"TIP_AMT"_s,
-                                        u"EXCISE_AMT"_s,  u"EDU_AMT"_s,    u"VILLAGE_AMT"_s, u"SPORTS_AMT"_s,
-                                        u"TOUR_AMT"_s,    u"ASSOC_AMT"_s,  u"ETC1_AMT"_s,   u"ETC2_AMT"_s};
     for (const Col& c : columns) {
         GridColumn column(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
         column.align(c.align == L ? Qt::AlignLeft : c.align == C ? Qt::AlignHCenter : Qt::AlignRight).at(c.line - 1);
-        if (amounts.contains(column.fieldName)) column.type(GridDataType::Long).format(QStringLiteral("#,##0"));
+        if (c.align == N) column.type(GridDataType::Long).format(QStringLiteral("#,##0"));
         if (!c.shown) column.hide();
         rgrGrid->addColumn(column);
     }
@@ -230,13 +231,9 @@
     QueryConditions own;
     // The backslash named in ESCAPE must stay the one reservationPattern puts before wildcards.
     // The pattern is compared with the whole stored ticket code, while the grid shows only
-    // characters 3 to 10 of it. For the number class, a hotel line with member number 6012345678
-    // gives 60, which becomes 61, so typing 61 finds it together with the lines whose class is 61
-    // already.
+    // characters 3 to 10 of it.
     own.given(reservationPattern(), u"A.SERIES_TICKET_CODE LIKE :RSV_NO ESCAPE '\\'"_s, u"RSV_NO"_s)
-        .given(edt_MemGubun->text().trimmed(),
-               u"CASE WHEN "_s + kNumberClass + u" = '60' THEN '61' ELSE "_s + kNumberClass + u" END = :MEM_GUBUN"_s,
-               u"MEM_GUBUN"_s);
+        .given(edt_MemGubun->text().trimmed(), kNumberClass + u" = :MEM_GUBUN"_s, u"MEM_GUBUN"_s);
     openListing(listSql, own);
 }
 
